When a printer is set to a range of pages, the print job ignores it and sends the whole report. Someone who wants pages 5 to 7 of a long report gets every sheet, wasting paper and time. Print just the pages from the first to the last one chosen, ending at the report's last page if the range runs past it. Progress should count the chosen pages and also say which page of the report was reached. If the range starts after the last page, end the job with a clear message before anything is printed. PDF exports and unrestricted prints should stay as they are.

The job treats m_total as two things at once. In writePage it is the page count that each page's own count is checked against, and in step it is the number of pages to write. The loop runs while m_next is less than m_total, and writePage always asks the report for page m_next, so every print starts at the first page and ends at the last. These places do not consult the printer about which pages are wanted, although QPrinter carries printRange, fromPage and toPage for exactly this purpose. Qt leaves it to the application to honour that range when it draws the pages.

Take a report of 12 pages and a printer set to PageRange with pages 5 to 7. With the present lines, m_next goes from 0 to 12, all 12 pages are drawn, and the label ends at "Page 12 of 12". What I want is that the report is asked for indices 4, 5 and 6 only. After the first of them the label should read "Page 1 of 3 (page 5 of the report)" and the bar should stand at 333, because 1000.0 * 1 / 3 is truncated to an int.

The obvious shortcut is to start m_next at fromPage minus one and lower m_total to toPage. Both halves of it go wrong. A lowered m_total no longer matches page.count, so writePage would report that the records changed while printing. An m_next that starts at 4 would make the public pagesWritten() claim pages that were never written, and the test m_next > 0 for newPage would probably put a blank sheet in front of the first page. So m_next stays the number of pages written and m_total stays the size of the report.

What is missing is a small calculation that turns the printer's settings and the total into a first index and a count. I make it a free function in the anonymous namespace, pagesToWrite, which returns a PageSpan. The class then needs no new member, and the header stays as it is. The function only reads three settings and does a little arithmetic, so calling it in begin, step and once per page costs next to nothing. A PDF export has no printer, so it passes a null pointer and gets the span from 0 to the total, and so does a printer whose printRange is anything other than PageRange.

The bounds need care because QPrinter numbers pages from 1 and uses 0 for a value that is not set. A fromPage of 0 is raised to 1, and a toPage of 0 means the last page. A toPage beyond the report is cut to the total, so pages 10 to 20 of 12 give first index 9 and count 3. The count never goes below 0.

Pages 20 to 25 of the same 12-page report give a count of 0. Left to the loop, that would open the painter, write nothing and finish as complete, and the printer might still put out an empty sheet. begin therefore checks the span right after it fixes m_total, before it chooses a device, and calls finish with a message that names the last page. I only do this when m_total is above 0, so a report with no pages still finishes as complete, as the comment in step says.

For the caller, finished with complete set to true now means that the chosen pages went out, which is the whole report unless a range was set. The label gains its extra part only when the span is shorter than the report, so existing prints and PDF exports keep their text. The print dialog probably stores the user's choice in these QPrinter settings, but whether it offers a range at all still has to be checked. fromPage and toPage describe one continuous range, and that is what I support here.

A test can use a QPrinter with an output file name. It should cover pages 5 to 7 of a longer report with pagesWritten() equal to 3, a range that runs past the end, and a range that starts after the last page, which must give complete as false and the message. A printer without a range should still write every page.

@@ -28,6 +28,23 @@
 // Time given to the pages in one turn of the event loop: short enough that the
 // windows answer at once.
 constexpr int SliceMs = 30;
+
+// The pages a job writes: where they begin in the report, from 0, and how many they are.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The whole report, unless the printer is set to a range of pages. QPrinter counts pages from 1
+// and gives 0 for an end that is not set. A range is cut at the last page: pages 10 to 20 of 12
+// give 3 pages from index 9, and pages 20 to 25 give none.
+PageSpan pagesToWrite(const QPrinter* printer, int total) {
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {0, total};
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), total) : total;
+    return {from - 1, std::max(0, to - from + 1)};
+}
 
 } // namespace
 
@@ -85,6 +102,13 @@
     // The page count is fixed here, once the report is complete; writePage checks each page's own
     // count against it.
     m_total = m_report.knownPages();
+    // Checked before the painter opens, so that a range past the end does not put out an empty
+    // sheet.
+    if (m_total > 0 && pagesToWrite(m_printer.get(), m_total).count == 0) {
+        finish(false,
+               QStringLiteral("The chosen pages come after the last page of the report, page %1.").arg(m_total));
+        return false;
+    }
     QPagedPaintDevice* device = m_printer.get();
     if (!m_pdfPath.isEmpty()) {
         auto pdf = std::make_unique<QPdfWriter>(m_partPath);
@@ -111,7 +135,8 @@
 }
 
 void ReportPrintJob::writePage() {
-    const PageContent page = m_report.page(m_next);
+    // m_next counts the pages written; the first of them need not be the report's first.
+    const PageContent page = m_report.page(pagesToWrite(m_printer.get(), m_total).first + m_next);
     if (page.count != m_total) {
         finish(false, QStringLiteral("The records changed while the report was printed; please print it again."));
         return;
@@ -161,15 +186,20 @@
             return;
         QElapsedTimer slice;
         slice.start();
-        while (!m_done && m_next < m_total && slice.elapsed() < SliceMs)
+        const PageSpan span = pagesToWrite(m_printer.get(), m_total);
+        while (!m_done && m_next < span.count && slice.elapsed() < SliceMs)
             writePage();
         if (m_done)
             return;
-        m_progress->setLabelText(QStringLiteral("Page %1 of %2").arg(m_next).arg(m_total));
+        QString label = QStringLiteral("Page %1 of %2").arg(m_next).arg(span.count);
+        // The sheets carry the report's own page numbers, so a range names those too.
+        if (span.count < m_total)
+            label += QStringLiteral(" (page %1 of the report)").arg(span.first + m_next);
+        m_progress->setLabelText(label);
         // std::max keeps an empty report from dividing by zero; 3 of 12 pages gives 250.
-        m_progress->setValue(int(1000.0 * m_next / std::max(1, m_total)));
+        m_progress->setValue(int(1000.0 * m_next / std::max(1, span.count)));
         // A report with no pages writes nothing and finishes at once as complete.
-        if (m_next >= m_total)
+        if (m_next >= span.count)
             finish(true);
     } catch (const std::exception& e) {
         finish(false, QString::fromUtf8(e.what()));
